The dispatch tests leave much of what Draw promises around a tool unchecked. Only 3D-BOX and FREEHAND-DRAW have their status text tested. The pointer limits are tried at the top left screen corner alone, and the return of the full viewport and free pointer is checked after one finished freehand stroke. Clipping is checked at two pixels. Please extend the tests to the other drag shapes, the remaining screen corners, all four edges of the drawing area, and the state left behind by cancelled shapes, AREA-FILL and command numbers. Existing checks must stay.

The dispatch tests are about the frame that Draw puts around a tool: the status line, the pointer limits and the viewport, set up before the tool runs and taken down afterwards. If the take-down goes wrong, the main loop is left with a pointer that cannot reach the toolbar or with drawing that is clipped to the wrong rectangle. The present checks sample this frame thinly, so I want to widen them without touching the program.

The largest gap is the state after a tool. The confinement test moves the pointer to (0, 0), reads it back and compares the viewport with (0, 0)-(639, 479). It does so only after a freehand stroke that ended normally. A shape cancelled with ESC leaves its tool by another route, and no dispatch test looks at the limits or the viewport after it.

The pointer part of that check is also one-sided. Moving to (0, 0) shows that the left and top limits are lifted, but it says nothing about the right and bottom ones. With a right limit of 637 and a bottom limit of 466 still in force, (0, 0) would be reached just as well and the test would pass.

I therefore move these checks into one fixture helper, expect_screen_given_back, and add a second pointer position. It is kAreaRight + 1 and kRoundLinearTop + 1, which is (638, 470). That point lies past the area on both axes and inside the ROUND/LINEAR field, which the user must be able to press, so it has to be reachable. With the leftover limits from my example the pointer would stay at (637, 466), and both new comparisons would fail.

The place of the call in the status test matters. status_of finishes with restore, and restore resets the viewport to the full screen. A viewport check placed after the status comparisons would always see a full-screen viewport, whatever Draw had left. I call the helper directly after the keys are cleared, before the first use of status_of.

The status test has two cases, tools 2 and 9. I add BOX, ELLIPSE and 3D-ELLIPSE, because the same script suits them: a held button, a move, ESC and a release. The drag input is documented to return as cancelled on ESC, with the band erased and the buttons released, and these three shapes are probably built on it. The expected texts follow the pattern of the two present ones with the tool's name put in.

I leave the polygons, CYLINDER, TEXT and GRAB out of that loop. Their input goes through corners, typed text or a selection, so each would need a script of its own, and guessing at those protocols inside a dispatch test would make it brittle. Their own tests are probably the better place for that.

Since the script now cancels four shapes, the loop can also say what cancelling means for the picture. Each case gets a cancelled flag, and the drawing area must equal the earlier one exactly when that flag is set. For BOX dragged from (100, 100) to (150, 100) and then cancelled, same_area has to give true. For FREEHAND-DRAW, which ignores the key, the stroke stays and same_area has to give false. The second half shows that the comparison really notices drawing.

For the limits while a tool runs, the present test pulls a stroke to (0, 0) and finds level 15 in the area's first pixel. The new test does the same for (639, 0), (0, 479) and (639, 479). A step taken while the button is still down keeps the pointer position, which must lie within 66..637 and 2..466, and the pixel there must have level 15. If the right limit were missing, the pull to (639, 0) would give x = 639 and fail the comparison with 637.

I compare with bounds and do not demand that the pointer stands exactly at 637 or 466. The exact far limits are set by Draw and are probably those two numbers, but the property this test is named for is confinement. The bounds are assertions that stop the test, because the position is used as a pixel index right afterwards.

For clipping, the fill test looks at two pixels outside the area, (65, 1) and (638, 467). A leak halfway along an edge would pass. The ring helper collects all pixels directly outside the four sides: x from 65 to 638 on rows 1 and 467, and y from 2 to 466 on columns 65 and 638. That makes 2078 pixels, including the two present ones, which I still keep as separate checks. The status line starts at row 470, so its text does not disturb the ring.

A fill is a special case, since it may stop at the edge for reasons of its own. A pen that is wider than the distance to the edge depends directly on the clipping. So I add a freehand stroke with the start size of 10 pulled to (0, 0). The area's first pixel must become level 15, while the ring must stay as it was. I set word 27 explicitly, so the case does not depend silently on the start options.

The command numbers 0, 12, 13 and 14 are checked only for leaving the drawing area alone. Draw may well set up its frame before it finds that there is nothing to run, so the helper belongs there too. I do not add a check of the status line for them, because the fixture starts without the idle text, and whether Draw writes it for a command is something I would still have to confirm. AREA-FILL gets the helper call as well, as a tool that finishes normally by another path.

The helper takes a short text and puts it into a SCOPED_TRACE, because several calls sit in loops and a bare mismatch of 466 and 470 would not say which tool caused it. All previous comparisons of pointer and viewport survive inside the helper with the same values. The order of the pointer moves stays too, with (0, 0) first, so the freehand test still asks everything it asks today.

@@ -76,24 +76,61 @@
     restore(saved);
     return s;
   }
+
+  // The pixels just outside the drawing area on its four sides.
+  static Screen ring(const Screen& s) {
+    Screen out;
+    for (int y : {tessaro::kAreaTop - 1, tessaro::kAreaBottom + 1})
+      for (int x = tessaro::kAreaLeft - 1; x <= tessaro::kAreaRight + 1; ++x) out.push_back(px(s, x, y));
+    for (int x : {tessaro::kAreaLeft - 1, tessaro::kAreaRight + 1})
+      for (int y = tessaro::kAreaTop; y <= tessaro::kAreaBottom; ++y) out.push_back(px(s, x, y));
+    return out;
+  }
+
+  // What Draw hands back to the main loop: drawing is not clipped to the
+  // area and the whole screen is reachable. Moves the pointer. Call it
+  // before status_of, which resets the viewport itself.
+  static void expect_screen_given_back(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    viewporttype vp;
+    getviewsettings(&vp);
+    EXPECT_EQ(vp.left, 0);
+    EXPECT_EQ(vp.top, 0);
+    EXPECT_EQ(vp.right, 639);
+    EXPECT_EQ(vp.bottom, 479);
+    host::mouse_move_to(0, 0);
+    EXPECT_EQ(M_xpos.peek(), 0);
+    EXPECT_EQ(M_ypos.peek(), 0);
+    // In the ROUND/LINEAR field, past the area's right and bottom edges.
+    host::mouse_move_to(tessaro::kAreaRight + 1, tessaro::kRoundLinearTop + 1);
+    EXPECT_EQ(M_xpos.peek(), tessaro::kAreaRight + 1);
+    EXPECT_EQ(M_ypos.peek(), tessaro::kRoundLinearTop + 1);
+  }
 };
 
 TEST_F(Dispatch, StatusNamesTheToolWhileItRunsAndIdleAfter) {
   struct Case {
     int tool;
     const char* status;
+    bool cancelled;  // by ESC, which leaves the picture as it was
   };
-  const Case cases[] = {{2, "You are drawing with the 3D-BOX-function!"},
-                        {9, "You are drawing with the FREEHAND-DRAW-function!"}};
+  const Case cases[] = {{1, "You are drawing with the BOX-function!", true},
+                        {2, "You are drawing with the 3D-BOX-function!", true},
+                        {3, "You are drawing with the ELLIPSE-function!", true},
+                        {4, "You are drawing with the 3D-ELLIPSE-function!", true},
+                        {9, "You are drawing with the FREEHAND-DRAW-function!", false}};
   for (const Case& c : cases) {
+    const Screen before = snapshot();
     backend.shots.clear();
     start_at(100, 100, kLeft);
     shot();
     pointer(150, 100, kLeft);
-    key(27);  // the relief box is cancelled; freehand ignores the key
+    key(27);  // the boxes and ellipses are cancelled; freehand ignores the key
     pointer(150, 100, 0);
     tessaro::Draw(15, 0, c.tool);
     host::clear_keys();
+    expect_screen_given_back("tool " + std::to_string(c.tool));
+    EXPECT_EQ(same_area(snapshot(), before), c.cancelled) << c.status;
     ASSERT_EQ(backend.shots.size(), 1u);
     EXPECT_TRUE(statusline(backend.shots[0]) == status_of(c.status)) << c.status;
     EXPECT_TRUE(statusline(snapshot()) == status_of(nullptr)) << "idle text after tool " << c.tool;
@@ -113,16 +150,49 @@
   const Screen s = snapshot();
   EXPECT_EQ(height[area_pixel(s, 0, 0)], 15);
   EXPECT_EQ(height[area_pixel(s, 10, 10)], 15) << "the stroke runs to the corner";
-  // Afterwards the whole screen is reachable and drawing is not clipped.
-  host::mouse_move_to(0, 0);
-  EXPECT_EQ(M_xpos.peek(), 0);
-  EXPECT_EQ(M_ypos.peek(), 0);
-  viewporttype vp;
-  getviewsettings(&vp);
-  EXPECT_EQ(vp.left, 0);
-  EXPECT_EQ(vp.top, 0);
-  EXPECT_EQ(vp.right, 639);
-  EXPECT_EQ(vp.bottom, 479);
+  expect_screen_given_back("a freehand stroke");
+}
+
+TEST_F(Dispatch, PointerStaysInTheAreaAtTheOtherScreenCorners) {
+  tessaro::toolsettings[27] = 0;
+  tessaro::toolsettings[28] = 1;
+  struct Corner {
+    int x, y;
+  };
+  for (const Corner& c : {Corner{639, 0}, Corner{0, 479}, Corner{639, 479}}) {
+    const std::string pull = "a pull to (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    int x = -1, y = -1;  // where the pointer stands while the tool runs
+    start_at(300, 200, kLeft);
+    pointer(300, 200, kLeft);
+    driver(c.x, c.y, kLeft);
+    then([&] {
+      x = M_xpos.peek();
+      y = M_ypos.peek();
+    });
+    driver(c.x, c.y, 0);
+    tessaro::Draw(15, 0, 9);
+    expect_script_used_up();
+    ASSERT_GE(x, tessaro::kAreaLeft) << pull;
+    ASSERT_LE(x, tessaro::kAreaRight) << pull;
+    ASSERT_GE(y, tessaro::kAreaTop) << pull;
+    ASSERT_LE(y, tessaro::kAreaBottom) << pull;
+    EXPECT_EQ(height[px(x, y)], 15) << "the stroke follows " << pull;
+    expect_screen_given_back(pull);
+  }
+}
+
+TEST_F(Dispatch, WidePenIsClippedAtTheEdgeOfTheArea) {
+  const Screen before = snapshot();
+  tessaro::toolsettings[27] = 10;
+  start_at(20, 20, kLeft);
+  pointer(20, 20, kLeft);
+  driver(0, 0, kLeft);
+  driver(0, 0, 0);
+  tessaro::Draw(15, 0, 9);
+  expect_script_used_up();
+  const Screen s = snapshot();
+  EXPECT_EQ(height[area_pixel(s, 0, 0)], 15);
+  EXPECT_TRUE(ring(s) == ring(before)) << "the pen draws outside the area";
 }
 
 TEST_F(Dispatch, ToolsDrawInAreaCoordinatesClippedToTheArea) {
@@ -136,6 +206,8 @@
   EXPECT_EQ(height[area_pixel(s, 571, 464)], 4);
   EXPECT_EQ(s[1 * geometry::kScreenWidth + 65], before[1 * geometry::kScreenWidth + 65]);
   EXPECT_EQ(s[467 * geometry::kScreenWidth + 638], before[467 * geometry::kScreenWidth + 638]);
+  EXPECT_TRUE(ring(s) == ring(before)) << "the fill leaks out of the area";
+  expect_screen_given_back("AREA-FILL");
 }
 
 TEST_F(Dispatch, CommandNumbersDrawNothing) {
@@ -144,6 +216,7 @@
     start_at(300, 200, kLeft);
     tessaro::Draw(15, 4, tool);
     EXPECT_TRUE(same_area(snapshot(), before)) << "tool " << tool;
+    expect_screen_given_back("command number " + std::to_string(tool));
   }
 }
 
